The shot icons and two of the field icons identify themselves with letters: B, G and M on the shots' discs, S in the shop's bubble and C in the check cube's. A letter means nothing until the player has learnt which name it stands for, although this art is meant to be readable at a glance. Give the three shots, the shop and the check cube symbols that picture what they are, clearly outlined against their backgrounds. The disc and bubble colours, the sign, recovery and door icons and the status icons should look as they do today.

The shot icon is an ink disc, a coloured disc inside it, and one white character from `kShotLetters`, which holds "B", "G" and "M". `FieldIcon` works in a similar way: it paints a speech bubble in a colour per kind and then writes `kText[c.cell]` into it. There the sign has "!", the recovery point "+", the shop "S" and the check cube "C". The four door cells have empty strings and fall through to an arrow made of a triangle and a rectangle.

The marks "!" and "+" are symbols in their own right, and the arrow is a picture. The five letters are different, because they abbreviate names. A player who sees a blue disc with an "M" has to know that this shot is called Magic before the letter helps. An "S" over something in the field could stand for several things. The comment at the top of the file promises readable art, so these five cells are the ones that fall short.

I therefore want a picture for each of the five. Blaze becomes a flame, Gravity becomes four wedges pointing in at a core, and Magic becomes a four-pointed star with two sparks. The names come from the comment on `kShotColours` in the shared header, which lists the colours as Blaze, Gravity, Magic. The shop shows a coin, and the check cube shows a cube with three visible faces.

The simplest alternative is to keep `TextInBox` and choose better characters. That does not work well, because the font is a 5x7 block font and a flame or a cube at that resolution is hardly recognisable. Whether the font has any glyphs beyond ordinary text is also something I would have to check. Longer text such as "SHOP" would be 23 pixels wide even at scale 1, too wide for the 20x16 box, and would still be a word to read, so drawing with the canvas shapes is the better route.

The letters do have one property worth keeping: on the discs they are white with an ink rim, which separates them from the colour behind. Shapes drawn straight onto the disc would lose that rim, unless I drew every shape twice, once enlarged in ink and once in white. Doing that by hand for a flame made of two triangles and an ellipse is fiddly, and the two versions could easily drift apart.

`Canvas` already offers what is needed. `OutlineShapes` colours every transparent pixel next to a drawn one, and `Stamp` copies only the drawn pixels of another canvas. `OutlineShapes` is of no use on the cell itself, because the disc or bubble already covers the pixels around the symbol. So `InkedSymbol` makes a transparent canvas of the cell's size, lets a painter put plain shapes on it, rims them with `kInk`, and stamps the result at (0, 0) with scale 1. Each symbol is then one short function that only describes its shapes.

This relies on a new `Canvas` having its whole surface as its window, which is probably so but should be confirmed in the constructor. It also relies on `Stamp` placing its copy relative to the cell's window, as the class comment says of drawing in general. The cost is one small allocation for each of these five cells. That is irrelevant in a tool that paints its pictures once into files.

The coin needs some thought. `StatusIcon` already draws one with a gold ellipse, a `kCoinRim` frame and a vertical bar. I do not want a second, slightly different coin for the shop, so both go through `Coin`, which takes a position and a size. For the status icon the call is `Coin(k, 2, 2, 14)`. The ellipses land at (2, 2) with size 14 as before, and the bar comes out at x = 2 + 7 - 1 = 8, y = 5, width 2 and height 8, which is exactly the present rectangle.

In the shop's bubble the fill is 0xF0D060 and the coin is gold, 0xF0C020, so the two colours are very close. The brown `kCoinRim` frame alone would probably separate them, but the ink rim makes it certain, and that is why the shop's coin also goes through `InkedSymbol`. At (8, 6) with size 16 it covers rows 6 to 21, and its rim reaches rows 5 and 22. The bubble's fill covers rows 4 to 23, so the rim stays inside it.

Take the shop, cell 2, as an example. At present `kText[2]` is "S", so the non-empty test passes, the letter is written in ink and the function returns. With the new code `case 2` stamps the inked coin. Cell 4, a door, has an empty string today and reaches the arrow. In the new switch it matches no case and reaches `default`, which makes the same `FillTriangle` and `FillRect` calls with the same coordinates. Cells 0 and 1 keep the same `TextInBox` call with "!" and "+".

For the shots, cell 0 now gets a white "B" in a 16x16 box on the 0xE84830 disc. The new icon keeps both disc ellipses with their coordinates and stamps the flame. The flame has two tongues, and its heart is painted in `kShotColours[0]`, so the disc's colour seems to show through. The heart gets no rim of its own, because all the pixels around it are already drawn, and that is the look I want.

The symbols must stay on the coloured disc, whose box runs from 4 to 27 in both directions. The star's points reach 10 pixels from (16, 16), and the far corners of its sparks lie between 10 and 11 pixels away, so a one-pixel rim still fits. The gravity wedges have their bases 9 pixels from the centre and their tips 5 pixels from it. The core spans 13 to 19, which leaves about one pixel between it and each tip for the rim to fill.

The letter tables go away with the letters, since nothing else in this code should need `kShotLetters`. The comment in `FieldIcon` explains which cell is which kind, so it has to say what the shop and the check cube show now. The comment at the top of the file also gets a sentence on why these icons are pictured. The drawing uses no random numbers, so a seed still gives the same pictures on every run, but the generated pixels of these five cells do change.

A test of the readable art should pin down a few things. The three shot cells should differ in shape as well as in colour, which can be checked by comparing where their white pixels lie. The shop and check cube cells should contain coin gold and the cube's face colours respectively. The four door cells should remain identical to one another, and the coin cell of the status icons should match today's pixels. Any check that compares whole pictures byte for byte would need new expectations, and I should look for one, although I think it unlikely for this kind of art.

@@ -1,6 +1,7 @@
 // Readable art of the screen furniture: digit sheets that read as digits,
 // text labels, shot icons, the magic bar, field and status icons, cursors and
-// map icons; the item icons are item_icon_art.cpp's.
+// map icons; the item icons are item_icon_art.cpp's. Shots, the shop and the
+// check cube are told by pictures: a letter would have to be learnt first.
 #include <cmath>
 #include <string>
 
@@ -9,8 +10,38 @@
 namespace datagen {
 namespace {
 
-constexpr const char* kShotLetters[3] = {"B", "G", "M"};
 constexpr std::uint32_t kPipRim = 0x8890A8;
+constexpr std::uint32_t kSymbolWhite = 0xFFFFFF;
+
+// Paints the plain shapes of a symbol, in the coordinates of its cell.
+using SymbolShapes = void (*)(Canvas&);
+
+// Draws a symbol over what the cell already shows, rimmed in ink. The shapes
+// go on a clear surface first: the rim only grows into transparent pixels.
+void InkedSymbol(const CellContext& c, SymbolShapes shapes) {
+  Canvas symbol(c.w, c.h, kTransparent);
+  shapes(symbol);
+  symbol.OutlineShapes(kInk);
+  c.canvas.Stamp(symbol, 0, 0, 1);
+}
+
+// The coin, `size` pixels across, with its top left at (x, y).
+void Coin(Canvas& k, int x, int y, int size) {
+  k.FillEllipse(x, y, size, size, kCoinGold);
+  k.FrameEllipse(x, y, size, size, kCoinRim);
+  k.FillRect(x + size / 2 - 1, y + 3, 2, size - 6, kCoinRim);
+}
+
+// A cube seen from above one edge: two sides and the lit top.
+void CubeShapes(Canvas& k) {
+  constexpr std::uint32_t kTop = 0xF0F8FF, kLeft = 0x50A8E0, kRight = 0x2870B0;
+  k.FillTriangle(9, 9, 16, 12, 9, 18, kLeft);
+  k.FillTriangle(16, 12, 16, 21, 9, 18, kLeft);
+  k.FillTriangle(23, 9, 16, 12, 23, 18, kRight);
+  k.FillTriangle(16, 12, 16, 21, 23, 18, kRight);
+  k.FillTriangle(9, 9, 23, 9, 16, 6, kTop);
+  k.FillTriangle(9, 9, 23, 9, 16, 12, kTop);
+}
 
 // One digit-sheet cell: the digits 0..9, then the sheet's marks.
 void DigitCell(const CellContext& c) {
@@ -50,20 +81,32 @@
 void FieldIcon(const CellContext& c) {
   Canvas& k = c.canvas;
   // Cell = kind - 1: 1 sign, 2 recovery, 3 shop, 4..7 doors 0..3, 8 check
-  // cube. Every door shows the same arrow: Up enters it (which of the
-  // floor's doors it is means nothing to the player).
-  static const char* const kText[8] = {"!", "+", "S", "", "", "", "", "C"};
+  // cube. The shop shows a coin and the check cube a cube. Every door shows
+  // the same arrow: Up enters it (which of the floor's doors it is means
+  // nothing to the player).
   static const std::uint32_t kFill[8] = {0xF0F0F0, 0x80F0A0, 0xF0D060, 0x80C0FF,
                                          0x80C0FF, 0x80C0FF, 0x80C0FF, 0x60E0FF};
   k.FillRect(3, 3, 26, 22, kInk);
   k.FillRect(4, 4, 24, 20, kFill[c.cell]);
   k.FillTriangle(12, 24, 20, 24, 16, 30, kInk);
-  if (kText[c.cell][0] != '\0') {
-    k.TextInBox(6, 6, 20, 16, kText[c.cell], kInk, kInk);
-    return;
-  }
-  k.FillTriangle(9, 14, 23, 14, 16, 7, kInk);
-  k.FillRect(14, 14, 5, 7, kInk);
+  switch (c.cell) {
+    case 0:  // sign
+      k.TextInBox(6, 6, 20, 16, "!", kInk, kInk);
+      break;
+    case 1:  // recovery
+      k.TextInBox(6, 6, 20, 16, "+", kInk, kInk);
+      break;
+    case 2:  // shop; the ink rim parts the gold from the yellow bubble
+      InkedSymbol(c, [](Canvas& symbol) { Coin(symbol, 8, 6, 16); });
+      break;
+    case 7:  // check cube
+      InkedSymbol(c, CubeShapes);
+      break;
+    default:  // doors
+      k.FillTriangle(9, 14, 23, 14, 16, 7, kInk);
+      k.FillRect(14, 14, 5, 7, kInk);
+      break;
+  }
 }
 
 void StatusIcon(const CellContext& c) {
@@ -81,9 +124,7 @@
       k.FillRect(14, 10, 2, 4, 0xF0C020);
       break;
     case 2:  // coin
-      k.FillEllipse(2, 2, 14, 14, kCoinGold);
-      k.FrameEllipse(2, 2, 14, 14, kCoinRim);
-      k.FillRect(8, 5, 2, 8, kCoinRim);
+      Coin(k, 2, 2, 14);
       break;
     case 3:  // chest
       k.FillRect(2, 6, 14, 10, 0xB07030);
@@ -96,6 +137,41 @@
       k.FillEllipse(3, 1, 5, 5, 0xFF4040);
       break;
   }
+}
+
+// Blaze: a flame of two tongues, the disc's colour showing in its heart.
+void BlazeShapes(Canvas& k) {
+  k.FillEllipse(9, 12, 14, 14, kSymbolWhite);
+  k.FillTriangle(11, 17, 21, 17, 17, 6, kSymbolWhite);
+  k.FillTriangle(9, 19, 14, 19, 10, 10, kSymbolWhite);
+  k.FillEllipse(13, 17, 6, 7, kShotColours[0]);
+}
+
+// Gravity: four wedges pulled in toward a core.
+void GravityShapes(Canvas& k) {
+  k.FillEllipse(13, 13, 7, 7, kSymbolWhite);
+  k.FillTriangle(12, 7, 20, 7, 16, 11, kSymbolWhite);
+  k.FillTriangle(12, 25, 20, 25, 16, 21, kSymbolWhite);
+  k.FillTriangle(7, 12, 7, 20, 11, 16, kSymbolWhite);
+  k.FillTriangle(25, 12, 25, 20, 21, 16, kSymbolWhite);
+}
+
+// Magic: a four-pointed star and two sparks.
+void MagicShapes(Canvas& k) {
+  k.FillTriangle(13, 16, 19, 16, 16, 6, kSymbolWhite);
+  k.FillTriangle(13, 16, 19, 16, 16, 26, kSymbolWhite);
+  k.FillTriangle(16, 13, 16, 19, 6, 16, kSymbolWhite);
+  k.FillTriangle(16, 13, 16, 19, 26, 16, kSymbolWhite);
+  k.FillRect(21, 8, 3, 3, kSymbolWhite);
+  k.FillRect(8, 21, 3, 3, kSymbolWhite);
+}
+
+void ShotIcon(const CellContext& c) {
+  Canvas& k = c.canvas;
+  static constexpr SymbolShapes kShapes[3] = {BlazeShapes, GravityShapes, MagicShapes};
+  k.FillEllipse(3, 3, 26, 26, kInk);
+  k.FillEllipse(4, 4, 24, 24, kShotColours[c.cell]);
+  InkedSymbol(c, kShapes[c.cell]);
 }
 
 void Cursor(const CellContext& c) {
@@ -144,9 +220,7 @@
       k.TextInBox(0, 0, c.w, c.h, c.entry.label, c.entry.tint, kInk);
       break;
     case Art::kShotIcon:
-      k.FillEllipse(3, 3, 26, 26, kInk);
-      k.FillEllipse(4, 4, 24, 24, kShotColours[c.cell]);
-      k.TextInBox(8, 8, 16, 16, kShotLetters[c.cell], 0xFFFFFF, kInk);
+      ShotIcon(c);
       break;
     case Art::kMagicBar: {
       // The empty pip and the end are outlined in grey: on a dark floor the
